The tick marks of a skinned track bar do not line up with the control. They are spread evenly whatever positions the control holds, so a tick interval that does not divide the range puts marks beside values the thumb never stops at. Marks also sit to one side of the thumb's centre. Upper or left marks run under the thumb when the skin's tick image is longer than the built-in length. Each mark should stand at the position the control reports, be centred on it, and keep clear of the thumb. The number of ticks must stay the same.

About the ticks, TicksArray asks the control only how many it has. It divides the thumb's travel by n - 1 and places the marks at equal steps. That is right only when the ticks really are equally spaced. A track bar also lets a program set an interval that leaves a shorter last step, or set single ticks at chosen values. In both cases the painted marks are in the wrong places, although their number is right.

A concrete case shows the size of the error. Take a range of 0 to 10 with a tick every 3, which gives ticks at 0, 3, 6, 9 and 10. With a channel from 10 to 110 and a thumb 10 long, the thumb's centre travels from 15 to 105, which is 9 pixels per unit. The present lines compute a spacing of 22.5 and return 15, 38, 60, 83 and 105. The correct places are 15, 42, 69, 96 and 105, so the mark for 9 is drawn 13 pixels too early.

The class already has what it needs to do better, because TickPos wraps TBM_GETTICPOS. The message has one peculiarity: it numbers only the ticks between the two ends, so index 0 is the second tick of the bar. The end ticks cannot be asked for directly. They are, however, the places where the thumb's centre stands at the two ends of its travel, and the present arithmetic already yields them.

So I keep the first and last tick computed from the channel and the thumb, and ask the control for everything between. In the example, TickPos(0), TickPos(1) and TickPos(2) should answer about 42, 69 and 96, give or take the control's own rounding. The result still has exactly n entries. That matters because the program checks that the size of TicksArray equals TickCount, and that the array is empty when there are too few ticks.

The control answers -1 for a tick it does not know. I accept an answer only when it lies between the first and the last position, and otherwise fall back to the even place for that one tick. With a channel starting at 10, both -1 and 0 lie below 15, so neither can put a stray mark at the left edge. I do not require the answers to ascend, because ticks set one by one may probably come back in the order in which they were set, and that order makes no difference to the painting.

TickSpacing is a public member that TicksArray measures, so I keep setting it with the same value: the travel divided by n - 1. It is now the average distance and also feeds the fallback. In the example it stays 22.5. When the thumb is longer than the channel, the last position comes before the first and no answer can lie between them, so every inner tick gets the same even place as today.

The second fault is in PaintTick. With a tick image it moves P back by the image's whole width or height, so the image ends just before the tick's position. Without an image, the two-pixel mark starts at the position and extends past it. Take the first tick at 15, where the thumb covers columns 10 to 19. An image 6 wide covers columns 9 to 14, so it even starts outside the thumb, while the plain mark covers 15 and 16.

Moving back by half the thickness corrects both forms with one rule. The 6-wide image then covers 12 to 17 and the plain mark covers 14 and 15, and both are exactly centred under a thumb on columns 10 to 19. The alternative is to correct only the image branch, but then a skin with a tick image and a skin without one would still disagree about where a tick stands. I therefore work out the mark's size once, before the branch, and both ways of drawing use it.

The third fault is the distance from the thumb. PaintTicksHor and PaintTicksVer start the upper or left marks TickLength before the gap, and TickLength is 4 by default. An image is drawn at its own size, though, so a longer one runs on past the gap. Take a channel on rows 28 to 32 and a thumb from 20 to 41, both with an exclusive bottom. The gap is 17 / 2 + 2 = 10 and the upper mark starts at row 14. An image 10 high then covers rows 14 to 23, and its last four rows lie in the thumb's area.

The gap itself is also only an estimate, since it assumes that the channel runs through the middle of the thumb. If the channel covers 26 to 30 instead, the lower marks start at row 40, which is still a row of the thumb. The thumb's rectangle is already fetched there, so I measure from its edges. The upper marks end two rows before its top and the lower ones start two rows after its bottom. In the first example the image covers rows 8 to 17 and the lower marks start at row 43. The lower marks start at row 43 for the off-centre channel too.

If the control reports an empty thumb rectangle, its edges say nothing useful, and a rectangle of zeros would pull the upper marks past the window's top edge. In that case the channel's rectangle stands in for the thumb's. The same code also takes the outer of the channel's and the thumb's edges, so a thumb narrower than its channel does not leave marks lying on the channel.

I put the geometry into small functions in the unnamed namespace, because the class declaration must not change. The members they read (SkinData, TrackIndex and TickLength) are public. One function gives the travel along the bar, another the two limits across it, and two more find the tick image and the size of a mark. Horizontal and vertical bars share them, while PaintTicksHor, PaintTicksVer and PaintTick keep their signatures. The meaning of P in PaintTick changes slightly: along the bar it is now the mark's centre, and I say so in its comment.

A long tick image above a thumb near the window's top now starts further up, possibly at a negative row. The present arithmetic can also give negative starts in a tight bar, so DrawSkinGlyph probably clips them, but I still have to check that with a tall image. The side tests keep their meaning: 2 draws both sides, 1 only the upper or left one, and 0 only the lower or right one.

A test should set a range of 0 to 10 with an interval of 3 and compare the inner entries of TicksArray with TickPos for indexes 0 to 2. It should also check that the ends match the travel computed from ChannelRect and ThumbRect. An evenly divided bar should stay within a pixel of its even places. For the painting, I want one skin with a tick image longer than 4 pixels and one without an image. On a bar with ticks on both sides, no mark may touch the thumb's rectangle, in either direction.

@@ -5,7 +5,8 @@
  * button; what it leaves goes to the base class. A paint refreshes the window's geometry with
  * InitCtrlData, then draws inside AnswerPaint. The up-down and the track bar compose into the skin
  * data's cache bitmap and copy it out, so the geometry must be current before PrepareCache runs.
- * The size grip builds a temporary bitmap on each paint instead.
+ * The size grip builds a temporary bitmap on each paint instead. The track bar's ticks are placed
+ * from the positions the control reports and kept clear of the rectangle of its thumb.
  */
 #include "skin/windows/spin_wnd.h"
 
@@ -73,6 +74,70 @@
                     B->Width() - 1, 0, -B->Width(), B->Height(), win::SRCCOPY);
     win::BitBlt(B->Canvas()->Handle(), 0, 0, B->Width(), B->Height(), t->Canvas()->Handle(), 0, 0,
                 win::SRCCOPY);
+}
+
+// The free pixels between the thumb and the ticks on either side of it.
+constexpr int kTickClearance = 2;
+// The thickness, along the bar, of a tick drawn without a skin image.
+constexpr int kTickThickness = 2;
+
+// Along the bar: where the thumb's centre stands at the two ends of its travel. The first and the
+// last tick belong there.
+struct TTickTravel {
+    int First = 0;
+    int Last = 0;
+};
+
+// Across the bar: the marks before the channel (above it or to its left) end just short of Before,
+// and the marks after it start at After.
+struct TTickRows {
+    int Before = 0;
+    int After = 0;
+};
+
+TTickTravel TickTravelOf(const win::RECT& Channel, const win::RECT& Thumb, bool Vertical) {
+    // Lengths are measured along the direction of travel, so the same arithmetic serves both kinds
+    // of bar.
+    const int length = Vertical ? Channel.bottom - Channel.top : Channel.right - Channel.left;
+    const int thumb = Vertical ? Thumb.bottom - Thumb.top : Thumb.right - Thumb.left;
+    TTickTravel r;
+    // A channel from 10 to 110 with a thumb 10 long gives 15 and 105.
+    r.First = (Vertical ? Channel.top : Channel.left) + thumb / 2;
+    r.Last = r.First + length - thumb;
+    return r;
+}
+
+TTickRows TickRowsOf(const win::RECT& Channel, const win::RECT& Thumb, bool Vertical) {
+    // The edges of an empty thumb rectangle say nothing, so the channel stands in for it.
+    const bool bare = Thumb.right <= Thumb.left || Thumb.bottom <= Thumb.top;
+    const win::RECT& t = bare ? Channel : Thumb;
+    TTickRows r;
+    // The outer edge of the two counts on each side. The channel need not run through the middle of
+    // the thumb, so the sides are measured separately.
+    if (Vertical) {
+        r.Before = std::min<int>(Channel.left, t.left) - kTickClearance;
+        r.After = std::max<int>(Channel.right, t.right) + kTickClearance;
+    } else {
+        r.Before = std::min<int>(Channel.top, t.top) - kTickClearance;
+        r.After = std::max<int>(Channel.bottom, t.bottom) + kTickClearance;
+    }
+    return r;
+}
+
+// The skin's tick image for a horizontal or a vertical bar; null when the skin has none.
+const TsMaskData* TickMaskOf(const TmvTrackWnd& Bar, bool Horizontal) {
+    TsSkinManager* m = Bar.SkinData->GetSkinManager();
+    if (m == nullptr) return nullptr;
+    return SpinMaskAt(
+        m, SkinOf(m)->GetMaskIndex(Bar.TrackIndex, "TRACKBAR", Horizontal ? "TICKHORZ" : "TICKVERT"));
+}
+
+// The size one tick is drawn in: that of the skin's image, or of the plain mark without one.
+win::SIZE TickMarkSize(const TmvTrackWnd& Bar, bool Horizontal) {
+    if (const TsMaskData* md = TickMaskOf(Bar, Horizontal))
+        return win::SIZE{WidthOfImage(*md), HeightOfImage(*md)};
+    return Horizontal ? win::SIZE{kTickThickness, Bar.TickLength}
+                      : win::SIZE{Bar.TickLength, kTickThickness};
 }
 
 // Used before mouse tracking touches the shared ActiveControl: there must be a default manager,
@@ -299,6 +364,8 @@
     return static_cast<int>(win::SendMessage(WndHandle, win::TBM_GETNUMTICS, 0, 0));
 }
 
+// The control numbers only the ticks between the two ends: Index 0 is the second tick of the bar. It
+// answers -1 for a tick it does not know.
 int TmvTrackWnd::TickPos(int Index) {
     return static_cast<int>(
         win::SendMessage(WndHandle, win::TBM_GETTICPOS, static_cast<win::WPARAM>(Index), 0));
@@ -309,68 +376,74 @@
     std::vector<int> r;
     // Fewer than two ticks give no spacing: no ticks are drawn.
     if (n < 2) return r;
-    const win::RECT c = ChannelRect(), t = ThumbRect();
-    const bool v = IsVertical();
-    // Lengths are measured along the direction of travel, so the same arithmetic serves both kinds
-    // of bar.
-    const int length = v ? c.bottom - c.top : c.right - c.left;
-    const int thumb = v ? t.bottom - t.top : t.right - t.left;
-    const int start = v ? c.top : c.left;
-    // Ticks are spread evenly over the thumb's travel and sit where its centre would stop. With a
-    // channel from 10 to 110, a thumb 10 long and 10 ticks, the spacing is 90 / 9 = 10 and the
-    // ticks fall at 15, 25, up to 105. The early return above keeps n - 1 from being zero.
-    TickSpacing = static_cast<double>(length - thumb) / (n - 1);
-    for (int i = 0; i < n; ++i)
-        r.push_back(static_cast<int>(std::lround(i * TickSpacing + start + thumb / 2)));
+    const TTickTravel travel = TickTravelOf(ChannelRect(), ThumbRect(), IsVertical());
+    // The average distance; single ticks may stand closer together or further apart. The early
+    // return above keeps n - 1 from being zero.
+    TickSpacing = static_cast<double>(travel.Last - travel.First) / (n - 1);
+    r.reserve(static_cast<std::size_t>(n));
+    r.push_back(travel.First);
+    // The ticks between the ends stand where the control has them. With a range of 0 to 10, a tick
+    // every 3 and a travel from 15 to 105 they fall at 42, 69 and 96, not at even steps.
+    for (int i = 1; i < n - 1; ++i) {
+        const int pos = TickPos(i - 1);
+        // An answer outside the travel is no position; that tick takes its even place instead. The
+        // order is not checked, since ticks may have been set in any order.
+        const bool known = pos >= travel.First && pos <= travel.Last;
+        r.push_back(known ? pos : static_cast<int>(std::lround(i * TickSpacing + travel.First)));
+    }
+    r.push_back(travel.Last);
     return r;
 }
 
-// Horizontal describes the bar, not the tick: a horizontal bar gets upright marks.
+// Horizontal describes the bar, not the tick: a horizontal bar gets upright marks. Along the bar P is
+// the tick's position, on which the mark is centred; across the bar it is where the mark starts.
 void TmvTrackWnd::PaintTick(win::POINT P, bool Horizontal) {
-    TsSkinManager* m = SkinData->GetSkinManager();
     fw::TBitmap* cache = SkinData->CacheBitmap.get();
-    const int mask =
-        m != nullptr ? SkinOf(m)->GetMaskIndex(TrackIndex, "TRACKBAR", Horizontal ? "TICKHORZ" : "TICKVERT")
-                     : -1;
-    if (const TsMaskData* md = SpinMaskAt(m, mask)) {
-        if (Horizontal)
-            P.x -= WidthOfImage(*md);
-        else
-            P.y -= HeightOfImage(*md);
+    const win::SIZE size = TickMarkSize(*this, Horizontal);
+    // Back by half the thickness, for the image and the plain mark alike: a mark 6 wide at 15 covers
+    // columns 12 to 17, the middle of a thumb on columns 10 to 19.
+    if (Horizontal)
+        P.x -= size.cx / 2;
+    else
+        P.y -= size.cy / 2;
+    if (const TsMaskData* md = TickMaskOf(*this, Horizontal)) {
         TCacheInfo self;
         self.Bmp = cache;
         self.Ready = true;
         DrawSkinGlyph(cache, P, std::min<int>(Mode(), std::max<int>(0, md->ImageCount - 1)), 1, *md, self);
         return;
     }
-    // Without a tick image, a mark two pixels thick and TickLength long is drawn in the shadow
-    // colour and white.
-    win::RECT r = Horizontal ? win::RECT{P.x, P.y, P.x + 2, P.y + TickLength}
-                             : win::RECT{P.x, P.y, P.x + TickLength, P.y + 2};
+    // Without a tick image, a mark kTickThickness thick and TickLength long is drawn in the shadow
+    // colour and white; TickMarkSize has already turned it to suit the bar.
+    win::RECT r{P.x, P.y, P.x + size.cx, P.y + size.cy};
     int width = 1;
     DrawRectangleOnDC(cache->Canvas()->Handle(), r, fw::clBtnShadow, fw::clWhite, width);
 }
 
 void TmvTrackWnd::PaintTicksHor() {
-    const win::RECT c = ChannelRect(), t = ThumbRect();
-    // Half of what the thumb overhangs the channel, plus 2 pixels, keeps the ticks clear of the
-    // thumb: a thumb 21 high on a channel 4 high gives 17 / 2 + 2 = 10.
-    const int gap = ((t.bottom - t.top) - (c.bottom - c.top)) / 2 + 2;
+    // Measured from the thumb's own edges: a thumb from 20 to 41 gives marks that end before row 18
+    // and marks that start at row 43.
+    const TTickRows rows = TickRowsOf(ChannelRect(), ThumbRect(), false);
+    const int length = TickMarkSize(*this, true).cy;
+    const int marks = TickMarks();
     for (int x : TicksArray()) {
         // The two tests cover the three TickMarks values: 2 passes both, 1 only this one, 0 only
-        // the next. The upper ticks start a further TickLength away, so that they end at the gap.
-        if (TickMarks() >= 1) PaintTick(win::POINT{x, c.top - gap - TickLength}, true);
-        if (TickMarks() != 1) PaintTick(win::POINT{x, c.bottom + gap}, true);
+        // the next. The upper ticks start their drawn height earlier, so that a skin image of any
+        // height ends clear of the thumb.
+        if (marks >= 1) PaintTick(win::POINT{x, rows.Before - length}, true);
+        if (marks != 1) PaintTick(win::POINT{x, rows.After}, true);
     }
 }
 
 void TmvTrackWnd::PaintTicksVer() {
-    const win::RECT c = ChannelRect(), t = ThumbRect();
-    // The same clearance as for a horizontal bar, measured across the columns.
-    const int gap = ((t.right - t.left) - (c.right - c.left)) / 2 + 2;
+    // The same clearance as for a horizontal bar, measured across the columns; here the width of the
+    // mark is its length.
+    const TTickRows columns = TickRowsOf(ChannelRect(), ThumbRect(), true);
+    const int length = TickMarkSize(*this, false).cx;
+    const int marks = TickMarks();
     for (int y : TicksArray()) {
-        if (TickMarks() >= 1) PaintTick(win::POINT{c.left - gap - TickLength, y}, false);
-        if (TickMarks() != 1) PaintTick(win::POINT{c.right + gap, y}, false);
+        if (marks >= 1) PaintTick(win::POINT{columns.Before - length, y}, false);
+        if (marks != 1) PaintTick(win::POINT{columns.After, y}, false);
     }
 }
 
